When a stream's buffer file cannot be opened or created, `openBusFile` only returns a closed `BusFile`. A symbolic link, a wrong size, another layout version, a lock that never comes free and a missing directory all look the same, so a user must trace system calls to learn why.

Setting the environment variable `LUMENFLOW_DEBUG` (non-empty and not `0`) should make each failed open print one line on stderr. The line should name the stream or its buffer file and give the reason, with the system error where there is one. Without the variable, nothing is printed. Results stay the same either way.

`openBusFile` has one way of saying no: it returns a `BusFile` whose `base` is null. Behind that single answer are more than a dozen different causes, and the code knows each of them at the moment it fails. `openExisting` tests `fstat`, the file type, the size and the shared lock in one `&&` chain, and `create` does the same with `ftruncate`, `flock`, `mapFile` and `initialise`. When a chain comes out false, the knowledge of which link broke is gone.

The loss matters because the causes need different remedies. A file of another layout version means that two builds are sharing a directory. A lock that stays taken means that some program is holding it exclusively. A missing directory is a typing error. The two callers, the bus library's open path and `lfcat`, can only pass on that the open failed, so the explanation has to come from where the checks are made.

`errno` does not fill the gap. Several refusals set no error at all, such as a wrong size, a mismatched header field or a stream name that ends in a slash. Where a system call did fail, `openExisting` and `create` go on to `closeBusFile`, and `create` also calls `unlink`, so a caller who reads `errno` afterwards may see the result of the cleanup. The error therefore has to be captured right beside the call that failed.

I considered returning a reason code, either in `BusFile` or through an extra parameter. That would change a declaration in the header and every caller with it, and callers would still need to turn the code into text. A text line written at the point of failure needs no interface change, and it can carry details that a code cannot, such as the version found and the version expected.

The output has to be opt-in. This code runs inside other programs' processes, and a library that starts writing to stderr unasked can spoil a terminal display or a log that somebody parses. For `lfcat`, a missing stream may also be an ordinary outcome. So I read `LUMENFLOW_DEBUG` once per process, in a function-local static, which C++ initialises safely even when two threads open streams at the same time. Unset, empty and `0` all mean off.

All output goes through one function, `diagnose`, which takes the path, an error number and a printf-style message. An error number of 0 means that there is no system error to show. It returns at once when diagnostics are off, and when they are on it saves `errno` and restores it at the end, so turning them on does not alter `errno` for the code that follows. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format, because these messages are rarely seen and a wrong conversion would go unnoticed.

The message is formatted into a fixed buffer of 256 characters, but the path is passed straight to `fprintf`. That split is deliberate: a name that is too long for a path is itself one of the reported cases, so the name must not be squeezed into a small buffer. Each report is a single `fprintf` call ending in a newline, which keeps lines from different threads of one process apart.

The rule I want is one line for each failed open and none for a successful one. That decides where to stay silent. `openExisting` sets `retry` for `ENOENT` and for a file that was replaced between open and lock, and neither is a failure yet, since the loop may still create or find the file. `create` returning `Exists` is likewise just a lost race. I report these only when they end the open: when `access` finds no file under `IfMissing::Fail`, or when all `kOpenAttempts` rounds have been used up.

In `lockShared` the present condition joins two different endings: an unexpected `flock` error, and `waited` reaching `kLockWaitMs`. I split it into two tests with the same outcomes. An `errno` other than `EWOULDBLOCK` or `EINTR` fails at once, and otherwise the wait ends when `waited >= kLockWaitMs`. With `kLockWaitMs` at 200, the last try happens with `waited` equal to 200 and is the 201st, so the message prints `waited + 1`. It says tries and not milliseconds, because each `sleepMs(1)` may take longer than a millisecond.

The two long chains become small functions that stop at the first failure, in the order used today. `hasBusSize` covers `fstat`, the file type and the size. `prepare` covers sizing, locking, mapping and initialising a new file. In `prepare` the lock must still be taken before `link` gives the file its name, so the comment about the sweep moves there with the `flock` call. `prepare` receives the `BusFile` by reference, so a mapping made before a later failure is still released by the `closeBusFile` in `create`.

`isBusLayout` keeps its comparisons and their order but goes through `fieldMatches`, which prints the field's name with the found and the expected value. Take a file at `/tmp/eeg.#` with the right size and magic but a `version` of 2, where `kLayoutVersion` is 1. Today the comparison is false and the caller gets a closed `BusFile` with no hint. With the variable set, the result is the same and stderr reads `lumenflow: /tmp/eeg.#: not a bus file of this layout: version is 2, expected 1`.

A second example is a create in a directory that does not exist. Today `open` in `openExisting` fails with `ENOENT`, `retry` becomes true, `create` fails to open its temporary file with `ENOENT`, and `openBusFile` returns closed. The results do not change, but the second `ENOENT` now yields a line saying that a temporary file cannot be created beside the buffer file, followed by the system's text and the error number. The first one stays silent, because a missing file is the normal start of a create.

I name the buffer file in these lines and not the temporary file, since the temporary name means nothing to the user. The exception is a name rejected before any path exists: there the line shows the stream name as given, or `(null)`. The literal 16 in the loop over temporary names becomes a constant, because the message for running out of names has to quote the same limit.

A test should run the opens in a child process, because the variable is read only once. With it set, a file of the wrong size, a symbolic link, a header with another version and a missing file under `IfMissing::Fail` should each give a closed `BusFile` and exactly one line that contains the path. A successful create and a successful reopen should print nothing. The same cases without the variable, and with it set to `0`, should leave stderr empty and give the same results.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,38 @@
 constexpr int kOpenAttempts = 8;
 // A sweep holds its exclusive lock only for a moment; wait for it this long at most.
 constexpr int kLockWaitMs = 200;
+// How many temporary names are tried for a new file.
+constexpr int kTemporaryAttempts = 16;
+// Why an open failed is told on stderr when this variable is set, not empty and not "0".
+constexpr char kDebugVariable[] = "LUMENFLOW_DEBUG";
+
+// Read once per process.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char *value = std::getenv(kDebugVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about PATH to stderr when diagnostics are on: the formatted message, then the
+// text of the system error ERR unless that is 0. Leaves errno as it was. Called only where an open
+// fails for good, so that a failed open gives one line and a successful one none.
+[[gnu::format(printf, 3, 4)]] void diagnose(const char *path, int err, const char *format, ...) {
+  if (!diagnosticsOn())
+    return;
+  const int savedErrno = errno;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (err != 0)
+    std::fprintf(stderr, "lumenflow: %s: %s: %s (errno %d)\n", path, message, std::strerror(err), err);
+  else
+    std::fprintf(stderr, "lumenflow: %s: %s\n", path, message);
+  errno = savedErrno;
+}
 
 struct Path {
   char text[PATH_MAX];
@@ -50,25 +84,65 @@
   nanosleep(&ts, nullptr);
 }
 
-bool lockShared(int fd) {
+bool lockShared(int fd, const char *path) {
   for (int waited = 0;; ++waited) {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0)
       return true;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs)
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      diagnose(path, errno, "cannot lock the file");
       return false;
+    }
+    if (waited >= kLockWaitMs) {
+      diagnose(path, errno, "no shared lock after %d tries", waited + 1);
+      return false;
+    }
     sleepMs(1);
   }
 }
 
-void *mapFile(int fd) {
+void *mapFile(int fd, const char *path) {
   void *base = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return base == MAP_FAILED ? nullptr : base;
-}
-
-bool isBusLayout(const FileHeader &h) {
-  return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kLayoutVersion &&
-         h.recordSize == DS_RECORD_SIZE && h.capacity == DS_CAPACITY &&
-         h.headerAreaSize == DS_HEADER_AREA_SIZE && h.slotSize == kSlotBytes;
+  if (base != MAP_FAILED)
+    return base;
+  diagnose(path, errno, "cannot map %zu bytes", kFileBytes);
+  return nullptr;
+}
+
+// Whether FD is a regular file of exactly a bus file's size. Fills ST.
+bool hasBusSize(int fd, struct stat &st, const char *path) {
+  if (fstat(fd, &st) != 0) {
+    diagnose(path, errno, "cannot examine the file");
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    diagnose(path, 0, "not a regular file");
+    return false;
+  }
+  if (static_cast<std::size_t>(st.st_size) != kFileBytes) {
+    diagnose(path, 0, "not a bus file: %lld bytes long, expected %zu",
+             static_cast<long long>(st.st_size), kFileBytes);
+    return false;
+  }
+  return true;
+}
+
+bool fieldMatches(const char *path, const char *field, std::size_t found, std::size_t expected) {
+  if (found == expected)
+    return true;
+  diagnose(path, 0, "not a bus file of this layout: %s is %zu, expected %zu", field, found, expected);
+  return false;
+}
+
+bool isBusLayout(const FileHeader &h, const char *path) {
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+    diagnose(path, 0, "not a bus file: wrong magic bytes");
+    return false;
+  }
+  return fieldMatches(path, "version", h.version, kLayoutVersion) &&
+         fieldMatches(path, "recordSize", h.recordSize, DS_RECORD_SIZE) &&
+         fieldMatches(path, "capacity", h.capacity, DS_CAPACITY) &&
+         fieldMatches(path, "headerAreaSize", h.headerAreaSize, DS_HEADER_AREA_SIZE) &&
+         fieldMatches(path, "slotSize", h.slotSize, kSlotBytes);
 }
 
 // Fills a fresh, zeroed mapping with the file header and the header area of a new stream.
@@ -101,29 +175,56 @@
 
 enum class Created { Yes, Exists, Failed };
 
+// Sizes, locks, maps and fills the new file F, which is to become PATH. The caller closes F.
+bool prepare(BusFile &f, const char *path, const char *fileName, int32_t rate) {
+  if (ftruncate(f.fd, static_cast<off_t>(kFileBytes)) != 0) {
+    diagnose(path, errno, "cannot size the new file to %zu bytes", kFileBytes);
+    return false;
+  }
+  // Locked before it has its name, so that a sweep never takes it for a left-over.
+  if (flock(f.fd, LOCK_SH | LOCK_NB) != 0) {
+    diagnose(path, errno, "cannot lock the new file");
+    return false;
+  }
+  f.base = mapFile(f.fd, path);
+  if (!f.base)
+    return false;
+  if (!initialise(f.base, fileName, rate)) {
+    diagnose(path, 0, "the stream's first header does not fit the header area");
+    return false;
+  }
+  return true;
+}
+
 // Builds the whole file under a temporary name and links it to PATH, so that no other program
 // ever sees a half-made bus file and only one of two that create it at once wins.
 Created create(const Path &path, const char *fileName, int32_t rate, BusFile &out) {
   Path tmp;
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    if (!temporaryPath(path, tmp))
+  for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
+    if (!temporaryPath(path, tmp)) {
+      diagnose(path.text, 0, "too long to add a temporary ending");
       return Created::Failed;
+    }
     fd = open(tmp.text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
+    if (fd < 0 && errno != EEXIST) {
+      diagnose(path.text, errno, "cannot create a temporary file beside it");
       return Created::Failed;
-  }
-  if (fd < 0)
+    }
+  }
+  if (fd < 0) {
+    diagnose(path.text, 0, "no free temporary name in %d attempts", kTemporaryAttempts);
     return Created::Failed;
+  }
   BusFile f{fd, nullptr};
   Created result = Created::Failed;
-  // Locked before it has its name, so that a sweep never takes it for a left-over.
-  if (ftruncate(fd, static_cast<off_t>(kFileBytes)) == 0 && flock(fd, LOCK_SH | LOCK_NB) == 0 &&
-      (f.base = mapFile(fd)) != nullptr && initialise(f.base, fileName, rate)) {
+  if (prepare(f, path.text, fileName, rate)) {
     if (link(tmp.text, path.text) == 0)
       result = Created::Yes;
     else if (errno == EEXIST)
       result = Created::Exists;
+    else
+      diagnose(path.text, errno, "cannot link the new file to its name");
   }
   unlink(tmp.text);
   if (result == Created::Yes)
@@ -139,17 +240,19 @@
   const int fd = open(path.text, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     retry = errno == ENOENT;
+    if (!retry)
+      diagnose(path.text, errno, "cannot open the buffer file");
     return false;
   }
   struct stat st {};
   struct stat named {};
   BusFile f{fd, nullptr};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == kFileBytes &&
-      lockShared(fd)) {
+  if (hasBusSize(fd, st, path.text) && lockShared(fd, path.text)) {
     // A sweep may have removed the file between our open and our lock: then it is an orphan.
     if (lstat(path.text, &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev)
       retry = true;
-    else if ((f.base = mapFile(fd)) != nullptr && isBusLayout(*f.ring().header)) {
+    else if ((f.base = mapFile(fd, path.text)) != nullptr &&
+             isBusLayout(*f.ring().header, path.text)) {
       out = f;
       return true;
     }
@@ -172,8 +275,10 @@
 BusFile openBusFile(const char *name, IfMissing ifMissing, int32_t rate, bool setRate) {
   BusFile f;
   Path path;
-  if (!name || !bufferPath(name, path))
+  if (!name || !bufferPath(name, path)) {
+    diagnose(name ? name : "(null)", 0, "not a stream name: no file name, or too long for a path");
     return f;
+  }
   const int32_t storedRate = rate > 0 ? rate : 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     bool retry = false;
@@ -186,13 +291,16 @@
       return f;
     if (ifMissing == IfMissing::Fail) {
       // Only a file that was replaced between open and lock is worth another look.
-      if (access(path.text, F_OK) != 0)
+      if (access(path.text, F_OK) != 0) {
+        diagnose(path.text, errno, "there is no buffer file to open");
         return f;
+      }
       continue;
     }
     if (create(path, fileNameOf(name), storedRate, f) != Created::Exists)
       return f;
   }
+  diagnose(path.text, 0, "the file kept changing, gave up after %d attempts", kOpenAttempts);
   return f;
 }
 
